A script's GET statement can only read a field up to a closing text. When a value runs to the end of the record or page, no such text follows it inside the window, so GET fails and the value is lost. Script authors want to write GET field REST to take everything from the cursor to the end of the current window. GET field UNTIL "text" must keep working as it does.

GET has one form today. The compiler demands args(3), then the word UNTIL, then a quoted search text. At run time the Get case looks for that text between cursor and limit, and when Search returns npos it returns Flow::Fail without storing anything. This suits a value in the middle of the window but not the last one. An EACH record probably ends just before the text that closes it, so the script has no text inside the record with which to end its last GET. The same happens to a value that ends the page.

I want a second form, GET field REST, with REST unquoted like UNTIL. One alternative is to let GET with UNTIL fall back to limit when its text is missing. That would change scripts that work now, because a failed GET is how they give up on a window that lacks the expected text, and such a window would suddenly yield a value. Another is to accept GET with only a field name, but then a forgotten UNTIL would compile and silently read too much. An explicit word avoids both.

The compiler can record the form in op.Flag, which other statements already use for their variants, so ScriptOp needs only its comment extended. The new form is recognised only when there are exactly three tokens and the third is the word REST. Anything else goes through the same checks as now, in the same order and with the same messages. The field name goes through FieldOf in both forms. In the Runner, REST takes limit as p instead of calling Search. Because op.Text is empty for this form, the existing cursor = p + op.Text.size() leaves the cursor exactly at limit, and the CleanText call needs no change.

Take a window holding "12.5", with cursor 0 and limit 4. GET LAST UNTIL "</b>" finds nothing and returns Flow::Fail, so LAST stays unset, and GET LAST REST does not compile because it has two arguments. With the new form, p is 4, LAST becomes "12.5" and the cursor moves to 4. A second GET NAME REST at that point stores an empty value, marks NAME as set and goes on. That matches GET with UNTIL when its text stands right at the cursor, which also stores an empty value rather than failing.

Tests should pin down the last field of an EACH record read with REST, the empty value at the limit, and that GET with UNTIL still fails when its text is absent. On the compile side, GET X "REST" with the word quoted and GET X REST "a" should both still be refused. The language description in docs/file-formats.md should mention the new form as well, since script authors probably learn the statements there.

@@ -35,7 +35,7 @@
   int Field = -1;
   std::string Text;   // search text (lower case) or template
   std::string Text2;  // EACH's UNTIL text (lower case), REQUEST's post data
-  bool Flag = false;  // IF MISSING, COOKIESITE ADD, REQUEST POST, EACH with UNTIL
+  bool Flag = false;  // IF MISSING, COOKIESITE ADD, REQUEST POST, EACH with UNTIL, GET REST
   int Kind = 0;       // EMIT's record kind; RESULT: 0 OK, 1 BADPASS
   // Body holds the ops of EACH and IF; Else is used only by IF.
   std::vector<ScriptOp> Body, Else;
@@ -271,12 +271,18 @@
       if (!args(1) || !SearchText(tk[1], op.Text, why)) return false;
       op.Code = OpCode::Find;
     } else if (verb == "GET") {
-      if (!args(3) || !FieldOf(tk[1], op.Field, why)) return false;
-      if (!Word(tk, 2, "UNTIL")) {
-        why = "GET field UNTIL \"text\"";
-        return false;
-      }
-      if (!SearchText(tk[3], op.Text, why)) return false;
+      // The form is either GET field UNTIL "text" or GET field REST. REST takes what is left of the
+      // window, so it has no search text and Text stays empty.
+      op.Flag = tk.size() == 3 && Word(tk, 2, "REST");
+      if (!op.Flag && !args(3)) return false;
+      if (!FieldOf(tk[1], op.Field, why)) return false;
+      if (!op.Flag) {
+        if (!Word(tk, 2, "UNTIL")) {
+          why = "GET field UNTIL \"text\"";
+          return false;
+        }
+        if (!SearchText(tk[3], op.Text, why)) return false;
+      }
       op.Code = OpCode::Get;
     } else if (verb == "SET") {
       // The template is kept as written and is not lower-cased; its {FIELD} parts are filled when
@@ -565,11 +571,13 @@
           break;
         }
         case OpCode::Get: {
-          size_t p = Search(op.Text, cursor, limit);
+          // REST reads up to the window's limit and never fails: with the cursor already there the
+          // value is empty. Its Text is empty, so the cursor ends exactly at the limit.
+          size_t p = op.Flag ? limit : Search(op.Text, cursor, limit);
           if (p == std::string::npos) return Flow::Fail;
           auto f = static_cast<size_t>(op.Field);
-          // The value is the text from the cursor up to the match, cleaned: with the cursor just
-          // after "<b>" in "<b>12.5</b>", GET LAST UNTIL "</b>" gives "12.5".
+          // The value is the text from the cursor up to the match (or the limit), cleaned: with the
+          // cursor just after "<b>" in "<b>12.5</b>", GET LAST UNTIL "</b>" gives "12.5".
           fields_[f] = CleanText(std::string_view(page_).substr(cursor, p - cursor));
           set_[f] = true;
           cursor = p + op.Text.size();
